In the internet search window, right-clicking a person in the hit list does nothing. Double-clicking opens the result, but editing the person means moving over to the button column. Please offer a context menu on rows that have a person, with the same two commands as the buttons for showing the result and editing. Wording and behaviour should match the buttons, so users can work directly in the list.

The hit list reacts to three things at present: a changed selection calls `UpdateSelectionButtons`, a double click calls `ShowResultClick` if `SelectedPerson()` gives a person, and a changed sort indicator in its header calls `FitColumns`. No context menu policy is set next to these connections, and no handler answers a right click. So a user who wants to edit a person found by the search selects the row and then goes to the `ShowPerson` button. Someone working through a long list repeats that trip for each person.

I want the menu to be a second way into the existing commands, not a second implementation of them. Both handlers, `ShowResultClick` and `ShowPersonClick`, are public members of the form and so are the two buttons. A free function beside `THitItem` can therefore do the work without a new member in the class. The menu takes its texts from the buttons each time it opens. That avoids new strings to translate, and after a language switch the menu should show the same words as the buttons, because the buttons are probably retranslated in place. Showing the result becomes the menu's default action, since a double click already does that.

The handlers take no person argument and most likely work on the selected row, so the menu must make sure that the row it belongs to is the selected one. A plain right click normally selects the row by itself, but a right click with Ctrl held can toggle the selection off. For this reason I call `setCurrentItem` on the row before the menu opens. The position in `customContextMenuRequested` is relative to the viewport for a list like this, which suits `itemAt`, and the global position has to be mapped from the viewport as well. The menu key should work too, as Qt then reports a position at the current row.

Two examples show the difference. A right click on a row whose `Person` is set has no handler today; with the change, that row becomes current and a menu with two entries opens at the pointer. A right click below the last row makes `itemAt` return null, and a row whose `Person` is null has nobody to show or edit. In both of these cases the function returns early and no menu appears, which agrees with the double click, where `SelectedPerson()` is tested first.

I prefer `popup` with `WA_DeleteOnClose` to a menu on the stack run with `exec`. The background search works through events on the main thread, and a menu that does not block leaves no extra event loop under the handler, while each closed menu frees itself. A test should emit `customContextMenuRequested` at the centre of a person row, find the menu under the form by its object name, and check that its two texts equal those of `ShowResult` and `ShowPerson` and that the row is selected. It should also check that a position outside the rows gives no menu.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -144,6 +145,27 @@
     }
     TPerson* Person = nullptr;
 };
+
+// The context menu of a row: the two commands of the buttons beside the list, under the buttons'
+// own texts, so that it needs no translation of its own. Rows without a person and the empty part
+// of the list have no menu. pos is in the coordinates of the list's viewport.
+void ShowHitMenu(TInternetSearchForm& form, const QPoint& pos)
+{
+    QTreeWidget* tree = form.HitDataTree;
+    auto* item = static_cast<THitItem*>(tree->itemAt(pos));
+    if (!item || !item->Person)
+        return;
+    // The commands act on the selected row, and a right click with Ctrl can have deselected it.
+    tree->setCurrentItem(item);
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("HitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is the one that a double click runs.
+    menu->setDefaultAction(menu->addAction(form.ShowResult->text(), &form, &TInternetSearchForm::ShowResultClick));
+    menu->addAction(form.ShowPerson->text(), &form, &TInternetSearchForm::ShowPersonClick);
+    // Does not block, so a running search goes on without a nested event loop.
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 // The person whose single search waits for its answer; cleared when the
 // person leaves the data.
@@ -324,6 +346,9 @@
     connect(Close, &QPushButton::clicked, this, &TInternetSearchForm::reject);
     connect(ProgressTimer, &QTimer::timeout, this, &TInternetSearchForm::ProgressTimerTimer);
     connect(HitDataTree, &QTreeWidget::itemSelectionChanged, this, &TInternetSearchForm::UpdateSelectionButtons);
+    HitDataTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HitDataTree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHitMenu(*this, pos); });
     connect(HitDataTree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (SelectedPerson())
             ShowResultClick();
